The card layout tests cover the stored layout type and the arrows, but they create no cards. A mistake in a card's line, name, order or hidden state would go unnoticed. Please cover card creation without a template on the two-line fixture. Also cover creating the cards a second time, because the layout must then keep just the new ones.

The fixture builds two grids, a scroller and the arrows, and the tests on top of it check the stored layout type and the movement between lines. The arrows test ends by expecting `PrevCenteredGrid()` to be the node of `grids[0]`, so it deals with lines and not with what hangs on them. No test calls `CreateBingoCards`, although every round depends on its result: the layouts later move exactly the nodes that it records in `CardTransforms`.

That function is a template in `CardsLayoutController.h`, so its rules can be read there. It puts `CARDS_COUNT_IN_GRID` cards, which is 2, under each live grid, names them by a running index, hides them, and records each node in the order of the returned cards. When the template is null it creates a plain object and adds the requested component. I use this path because it needs no template data. `Controller()` goes through the same constructor as in the other tests, and calling the controller's own `CreateBingoCards` also covers its forwarding to the one-line layout.

The function needs a component type to create. I could reuse an engine component such as `UIGrid`, but that would bring layout behaviour onto the cards and confuse the reader. An empty `BareCard` derived from `engine::Component`, placed next to `kNone`, says what is meant and adds no behaviour of its own. I leave `PutCards` out, because what it does to positions and parents is not settled by the header, and a guess there would make a fragile check.

With two grids the first test expects four cards. The card at index 2, for example, has to be named "Card2", have the node of `grids[1]` as its parent, since 2 / 2 is 1, and report `activeSelf()` as false. The card at index 1 is "Card1" under `grids[0]`. Today neither value is checked, so swapping the lines or leaving the cards active would pass. Both sizes are checked with `ASSERT_EQ` before the loop, so a wrong count stops the test instead of indexing past the end, and `SCOPED_TRACE` names the index that failed.

The second test creates the cards twice on one controller. `CreateBingoCards` clears `CardTransforms` first, so the list holds four nodes after the second call; without that clearing it would hold eight, and the layout would still have the earlier cards at the front. I compare the size, the first node and the last node with the second result, and I check that the first card really is a new object. The earlier cards are not destroyed by the call, so the two pointers cannot coincide through reused memory. I do not assert that the earlier cards remain under the grids, because that is a side effect and not something to promise.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kNone = "<none>";
+
+// A card with nothing of its own, for the cards made without a template.
+class BareCard : public engine::Component {};
 
 // Two lines of cards on grids under a scroll view, with the two arrows, as the one-line layout has them.
 class CardLayoutsTest : public engine::testing::UITest {
@@ -96,4 +99,35 @@
     EXPECT_EQ(scroller->PrevCenteredGrid(), &grids[0]->gameObject());
 }
 
+// Without a template the cards are bare ones: two to a line, named by their index and hidden; the
+// layout keeps their nodes in the same order.
+TEST_F(CardLayoutsTest, TheCardsAreMadeHiddenTwoToALine) {
+    CardsLayoutController layout = Controller();
+    const std::vector<BareCard*> cards = layout.CreateBingoCards<BareCard>(nullptr);
+    const auto& nodes = layout.OneLine().CardTransforms;
+    ASSERT_EQ(cards.size(), 4u);
+    ASSERT_EQ(nodes.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject& node = cards[i]->gameObject();
+        EXPECT_EQ(node.name(), "Card" + std::to_string(i));
+        EXPECT_EQ(node.parent(), &grids[i / 2]->gameObject());
+        EXPECT_FALSE(node.activeSelf());
+        EXPECT_EQ(nodes[i].Get(), &node);
+    }
+}
+
+// Making the cards again leaves the layout with the new ones only.
+TEST_F(CardLayoutsTest, CardsMadeAgainReplaceTheEarlierOnesInTheLayout) {
+    CardsLayoutController layout = Controller();
+    const std::vector<BareCard*> earlier = layout.CreateBingoCards<BareCard>(nullptr);
+    const std::vector<BareCard*> cards = layout.CreateBingoCards<BareCard>(nullptr);
+    const auto& nodes = layout.OneLine().CardTransforms;
+    ASSERT_EQ(cards.size(), 4u);
+    ASSERT_EQ(nodes.size(), cards.size());
+    EXPECT_NE(cards.front(), earlier.front());
+    EXPECT_EQ(nodes.front().Get(), &cards.front()->gameObject());
+    EXPECT_EQ(nodes.back().Get(), &cards.back()->gameObject());
+}
+
 }  // namespace
